The download tests in TstDownloads repeat the same plumbing. They state the route name for the fixture server and again for the destination file, build the URL at each call, and in two tests write a source file and register it by hand. One test also decides for itself whether its path is a complete URL. This hides what each test is about, and a mistyped name can point a check at the wrong file. Each download test should state its route once, with the URL and destination following from it. All existing checks must stay as strict as they are.

The download tests all go through runDownload, a free function that takes a Downloader, a QUrl and a destination path. It knows nothing about the fixture server or the temporary directory, because those are members of TstDownloads. Every test therefore has to build both arguments itself: m_server.url(...) for the source and m_dir.filePath(...) for the target.

The result is repetition that carries no information. In downloadWritesFileAndThrottlesProgress the name throttled.bin appears four times: once in serveFile, once in the target, and once in each of the two calls. In downloadSendsHeaders the name auth.bin appears five times, because the request count and the request headers are looked up by route as well. downloadWithoutAnnouncedSize has the same pattern with unsized.bin, also spelled four times.

The repetition has a cost beyond reading time. If one of those strings is mistyped, the test either asks for a route that does not exist or inspects a file that the download never wrote. The first case shows up as a failure whose cause has to be hunted down. The second is worse for a check that a file is absent, since a wrong name satisfies it trivially.

Two tests have a second piece of shared set-up. The throttling test and downloadIntoFullDisk both write random bytes to a file in m_dir, verify the write, and then pass that file to serveFile. Only the size and the names differ, so this can be one step that reports whether the write succeeded.

The cause is where runDownload lives. The knowledge it lacks belongs to the test class, so I move the function there as a private member, fetch, which takes a path instead of a URL and a file. A thin member wrapper around the free function would also work, but the free function would then have a single caller and the reader would have two layers to follow. One function with access to m_server and m_dir is simpler.

The destination follows from the path through a small member, targetOf, which places the last part of the path in m_dir. It is separate from fetch because some tests need the name without a download: the failure test writes older content to the target before the transfer, and other tests read or look for the file afterwards. With the rule in one place, fetch and those checks cannot disagree about the file.

For /throttled.bin, the present code builds the URL from one literal and the target from another, and the result is the server's URL for that route and the file throttled.bin in the directory. Under the new code, path holds /throttled.bin once, fetch resolves it against the server's root URL to the same address, and targetOf gives the same throttled.bin. The request and the destination are unchanged.

The failure test needs more care. It currently checks whether path starts with http and, if so, uses it as a complete URL instead of asking the fixture server for it. The new fetch uses QUrl::resolved against the server's root, which covers both forms: a path such as /missing.bin has no scheme and takes the server's host and port, while a URL with a scheme of its own comes back as it is. The condition disappears from the test without losing the case it serves.

That test also changes its target. Today every row writes to failed.bin; afterwards each row uses the last part of its own path, so /missing.bin is downloaded into missing.bin. The older content is still written to exactly that file first, so the final check still proves a removal even when no byte arrives. The expected status and the check for a non-empty message are untouched.

The derived name introduces one hazard, in the tests that serve a file from disk. In downloadIntoFullDisk the source is large.bin and the target is full.bin, and the route is /large.bin. If the target now follows from the route, it becomes large.bin as well, and the download would write into the very file the server is reading. The new serveFromFile therefore stores the source with a served- prefix: the source becomes served-large.bin and the download goes to large.bin. The throttling test gets served-throttled.bin and throttled.bin in the same way.

The order of steps in the full-disk test must not change either. The source has to be written before the file-size limit is lowered, because the limit holds for the whole process. serveFromFile runs at the point where the write stands now, ahead of the rlimit code, and it returns false on a failed write so that the QVERIFY around it still stops the test. I keep restoring the limit and the signal handler by hand in that test, since this happens only once and is a different concern from naming routes and files.

The coroutine part of runDownload moves over unchanged in substance. The lambda must remain a named local that outlives the coroutine, and its comment moves with it. I compute the URL and the file as locals of fetch before the lambda, so it captures those by reference just as it captured the parameters before. The Downloader stays an argument, because the throttling test sets an interval on one and downloadWithoutAnnouncedSize deliberately runs the same one twice.

I considered going further and sharing the checks made after a failed download, which look alike in the failure test and the full-disk test. A failing QVERIFY inside a helper returns only from the helper, so the calling test would carry on unless it asked whether the test had already failed. The full-disk test also does not check the message at present. Sharing those few lines would cost more clarity than it gains, so they stay where they are.

No new test is needed, because the existing checks already exercise the new helpers. The content comparisons fail if targetOf and fetch disagree, the header test fails if the path does not reach the right route, and the error checks fail if a URL is resolved wrongly. What needs attention in future is that the last part of each route now names a file in the shared directory, so two routes with the same last part would share a target. The declaration of targetOf states that rule beside the existing remark that a new test needs its own names.

@@ -40,32 +40,6 @@
     QList<Report> reports;
 };
 
-// Turns the asynchronous download into a plain call: it starts the coroutine, waits for it and
-// returns the collected outcome. Only DownloadError is turned into a value, other exception types
-// are not caught here.
-Outcome runDownload(Downloader &downloader, const QUrl &url, const QString &file,
-                    NoTotalPolicy policy = NoTotalPolicy::silent, HttpHeaders headers = {})
-{
-    Outcome outcome;
-    // The error is caught inside and kept, for the test to compare.
-    auto run = [&]() -> QCoro::Task<> {
-        try {
-            co_await downloader.download(
-                url, file, policy,
-                [&](double fraction, const QString &label) {
-                    outcome.reports.append({fraction, label});
-                },
-                headers);
-        } catch (const DownloadError &error) {
-            outcome.error = error;
-        }
-    };
-    // The closure has to be a named local that outlives the coroutine, because a lambda coroutine
-    // reaches its captures through the closure object and not through its own frame.
-    Waiting::awaited(run());
-    return outcome;
-}
-
 } // namespace
 
 // Qt Test runs the private slots in declaration order and calls the matching _data slot before a
@@ -102,6 +76,17 @@
     void libraryEnvironment();
 
 private:
+    // Where fetch() writes the download of this path: the file in the shared directory that has
+    // the last part of the path as its name.
+    QString targetOf(const QString &path) const;
+    // Writes body to a file and serves that file under path. False when the file could not be
+    // written.
+    bool serveFromFile(const QString &path, const QByteArray &body);
+    // Downloads path from the fixture server into targetOf(path). A complete URL is taken as it
+    // is, for an address where the fixture server does not listen.
+    Outcome fetch(Downloader &downloader, const QString &path,
+                  NoTotalPolicy policy = NoTotalPolicy::silent, HttpHeaders headers = {});
+
     // The server and the directory are shared by all tests and keep their contents between them,
     // so a new test needs its own route and file names.
     FixtureServer m_server;
@@ -247,19 +232,62 @@
     QCOMPARE(digest, u"ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"_s);
 }
 
+QString TstDownloads::targetOf(const QString &path) const
+{
+    return m_dir.filePath(QUrl(path).fileName());
+}
+
+bool TstDownloads::serveFromFile(const QString &path, const QByteArray &body)
+{
+    // The prefix keeps the served file apart from targetOf(path). Without it, the download would
+    // write into the file that the server is reading.
+    const QString source = m_dir.filePath(u"served-"_s + QUrl(path).fileName());
+    if (!TestFiles::write(source, body))
+        return false;
+    m_server.serveFile(path, source);
+    return true;
+}
+
+// Turns the asynchronous download into a plain call: it starts the coroutine, waits for it and
+// returns the collected outcome. Only DownloadError is turned into a value, other exception types
+// are not caught here.
+Outcome TstDownloads::fetch(Downloader &downloader, const QString &path, NoTotalPolicy policy,
+                            HttpHeaders headers)
+{
+    // Resolving gives a bare path the server's host and port and leaves a complete URL alone.
+    const QUrl url = m_server.url(u"/"_s).resolved(QUrl(path));
+    const QString file = targetOf(path);
+    Outcome outcome;
+    // The error is caught inside and kept, for the test to compare.
+    auto run = [&]() -> QCoro::Task<> {
+        try {
+            co_await downloader.download(
+                url, file, policy,
+                [&](double fraction, const QString &label) {
+                    outcome.reports.append({fraction, label});
+                },
+                headers);
+        } catch (const DownloadError &error) {
+            outcome.error = error;
+        }
+    };
+    // The closure has to be a named local that outlives the coroutine, because a lambda coroutine
+    // reaches its captures through the closure object and not through its own frame.
+    Waiting::awaited(run());
+    return outcome;
+}
+
 void TstDownloads::downloadWritesFileAndThrottlesProgress()
 {
     const QByteArray body = TestFiles::randomBytes(4 * 1024 * 1024);
-    const QString source = m_dir.filePath(u"source.bin"_s);
-    QVERIFY(TestFiles::write(source, body));
-    m_server.serveFile(u"/throttled.bin"_s, source);
-    const QString target = m_dir.filePath(u"throttled.bin"_s);
+    const QString path = u"/throttled.bin"_s;
+    QVERIFY(serveFromFile(path, body));
 
     // Published updates stay within about ten a second, and the last one is never dropped.
     Downloader downloader;
     QElapsedTimer clock;
     clock.start();
-    const Outcome outcome = runDownload(downloader, m_server.url(u"/throttled.bin"_s), target);
+    const Outcome outcome = fetch(downloader, path);
     // Read straight after the download, so that the checks below do not loosen the limit they
     // depend on.
     const qint64 elapsedMs = clock.elapsed();
@@ -281,29 +309,28 @@
     // One hour in milliseconds, far longer than the download, so at most an early update and the
     // final one can appear.
     throttled.setMinimumProgressInterval(3'600'000);
-    const Outcome few = runDownload(throttled, m_server.url(u"/throttled.bin"_s), target);
+    const Outcome few = fetch(throttled, path);
     QVERIFY(!few.error);
     QVERIFY(few.reports.size() <= 2);
     QCOMPARE(few.reports.last().fraction, 1.0);
-    QCOMPARE(TestFiles::read(target), body);
+    QCOMPARE(TestFiles::read(targetOf(path)), body);
 }
 
 void TstDownloads::downloadSendsHeaders()
 {
-    m_server.serve(u"/auth.bin"_s, "payload");
+    const QString path = u"/auth.bin"_s;
+    m_server.serve(path, "payload");
     Downloader downloader;
-    const Outcome outcome
-        = runDownload(downloader, m_server.url(u"/auth.bin"_s), m_dir.filePath(u"auth.bin"_s),
-                      NoTotalPolicy::silent, {{"Authorization", "Bearer secret-token"}});
+    const Outcome outcome = fetch(downloader, path, NoTotalPolicy::silent,
+                                  {{"Authorization", "Bearer secret-token"}});
     QVERIFY(!outcome.error);
     // Exactly one request, with no probe or retry. It also guarantees that the list of headers
     // below has a first entry.
-    QCOMPARE(m_server.requestCount(u"/auth.bin"_s), 1);
+    QCOMPARE(m_server.requestCount(path), 1);
     // The leading line break ties the match to the start of a header line, so a longer name ending
     // in the same word does not count.
-    QVERIFY(m_server.requestHeaders(u"/auth.bin"_s)
-                .constFirst()
-                .contains("\r\nAuthorization: Bearer secret-token"));
+    QVERIFY(m_server.requestHeaders(path).constFirst().contains(
+        "\r\nAuthorization: Bearer secret-token"));
 }
 
 // Status 0 stands for failures not decided by an HTTP status, such as a connection closed early or
@@ -328,13 +355,12 @@
 {
     QFETCH(QString, path);
     QFETCH(int, status);
-    const QUrl url = path.startsWith(u"http"_s) ? QUrl(path) : m_server.url(path);
-    const QString target = m_dir.filePath(u"failed.bin"_s);
+    const QString target = targetOf(path);
     // The target exists beforehand, so its absence afterwards proves a removal even where no byte
     // ever arrived.
     QVERIFY(TestFiles::write(target, "older content"));
     Downloader downloader;
-    const Outcome outcome = runDownload(downloader, url, target);
+    const Outcome outcome = fetch(downloader, path);
     // Has to come before the error is dereferenced; a failing check leaves the function.
     QVERIFY(outcome.error);
     QCOMPARE(outcome.error->httpStatus(), status);
@@ -345,19 +371,18 @@
 void TstDownloads::downloadWithoutAnnouncedSize()
 {
     const QByteArray body = TestFiles::randomBytes(200 * 1024);
-    m_server.serveWithoutLength(u"/unsized.bin"_s, body);
-    const QString target = m_dir.filePath(u"unsized.bin"_s);
+    const QString path = u"/unsized.bin"_s;
+    m_server.serveWithoutLength(path, body);
 
     Downloader downloader;
-    const Outcome silent = runDownload(downloader, m_server.url(u"/unsized.bin"_s), target);
+    const Outcome silent = fetch(downloader, path);
     QVERIFY(!silent.error);
     QVERIFY(silent.reports.isEmpty());
-    QCOMPARE(TestFiles::read(target), body);
+    QCOMPARE(TestFiles::read(targetOf(path)), body);
 
     // The same downloader runs again, so nothing from the first transfer may hold back the reports
     // of the second.
-    const Outcome php = runDownload(downloader, m_server.url(u"/unsized.bin"_s), target,
-                                    NoTotalPolicy::assumePhpBuildSize);
+    const Outcome php = fetch(downloader, path, NoTotalPolicy::assumePhpBuildSize);
     QVERIFY(!php.error);
     QVERIFY(!php.reports.isEmpty());
     QVERIFY(php.reports.last().label.endsWith(u" / ~38 MB"_s));
@@ -372,10 +397,9 @@
 {
     // The source is written before the limit is set, because the limit holds for the whole process
     // and would stop this 3 MiB write too.
-    const QString source = m_dir.filePath(u"large.bin"_s);
-    QVERIFY(TestFiles::write(source, TestFiles::randomBytes(3 * 1024 * 1024)));
-    m_server.serveFile(u"/large.bin"_s, source);
-    const QString target = m_dir.filePath(u"full.bin"_s);
+    const QString path = u"/large.bin"_s;
+    QVERIFY(serveFromFile(path, TestFiles::randomBytes(3 * 1024 * 1024)));
+    const QString target = targetOf(path);
 
     rlimit previous {};
     QCOMPARE(getrlimit(RLIMIT_FSIZE, &previous), 0);
@@ -388,7 +412,7 @@
     tight.rlim_cur = 1024 * 1024;
     QCOMPARE(setrlimit(RLIMIT_FSIZE, &tight), 0);
     Downloader downloader;
-    const Outcome outcome = runDownload(downloader, m_server.url(u"/large.bin"_s), target);
+    const Outcome outcome = fetch(downloader, path);
     // Limit and handler are restored before any check of the outcome, since a failing QVERIFY
     // returns at once and would leave them in place for later tests.
     setrlimit(RLIMIT_FSIZE, &previous);
